When the function that runs after a volume fade throws, the exception is swallowed and nothing shows that it happened. The player then just seems to skip the next step. Such a failure should leave a warning that says which volumes the fade went to and, where the exception carries a message, what went wrong. The program must still keep running.

The end of a fade calls `then()` inside a `try` whose only handler is `catch (...)` with nothing but a comment in it. Containing the exception is right, because the call comes from a timer and an escaping exception could end the program. However, the handler also discards the only evidence. Whatever the follow-up had still to do after the throw does not happen, and nobody can tell that from a follow-up that finished normally.

I keep the exception contained and report it through `qWarning`, since the code already builds on Qt. Rethrowing would defeat the purpose stated in the comment. Calling `then()` again would be wrong too, because it may have done half its work, and the header promises that it runs once. A handler for `std::exception` placed before the catch-all gives access to `what()`, while anything else is reported as an unknown exception. Both handlers share a small lambda, so the wording stays the same. The message also lists the track targets, because they tell a fade to silence from a crossfade, which the exception text alone would probably not do.

Take a fade with targets 0 and 80 whose follow-up throws `std::runtime_error("no track loaded")`. Today that produces no output at all. With the change the warning reads `VolumeRamp: the follow-up of the fade to [0, 80] failed: no track loaded`. If the same follow-up throws the integer 42, the text after the colon is `unknown exception`. A fade without tracks gives `[]`, which is still readable.

The lambda reads `m_tracks` after `then()` has thrown, so the fade must still exist at that point even if the follow-up started another one. The running tick should guarantee that, but it is worth checking. Tests should pin down the warning text for a standard exception and for another thrown type, and that neither escapes the tick. A follow-up that returns normally should produce no warning.

@@ -10,8 +10,12 @@
 #include "Clock.h"
 #include "PlaydeckPlayer.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 // How often a fade writes at most; the ear hears no steps this fine.
@@ -205,11 +209,22 @@
     std::function<void()> then = std::move(m_then);
     m_then = nullptr;
     if (then) {
+        // The targets tell which fade it was, a fade out or a change from one player to another.
+        const auto report = [this](const char* what) {
+            QStringList targets;
+            for (const Track& t : m_tracks)
+                targets.append(QString::number(t.target));
+            qWarning("VolumeRamp: the follow-up of the fade to [%s] failed: %s",
+                qPrintable(targets.join(QStringLiteral(", "))), what);
+        };
+        // What follows a fade traps its own errors; one that does not
+        // must not end the program from inside a timer, so it is only reported.
         try {
             then();
+        } catch (const std::exception& e) {
+            report(e.what());
         } catch (...) {
-            // What follows a fade traps its own errors; one that does not
-            // must not end the program from inside a timer.
+            report("unknown exception");
         }
     }
 }
